The PCBoard fuzz target compares decoded fields and later rewrites, but does not compare the first write-back with the bytes that were read. A write-back that damages bytes outside the known fields can therefore pass. The target should stop when those bytes change, or when a USERS.SYS session changes the language in PCBOARD.SYS or the expiration day, because the BBS relies on that data surviving the door.

The target reads the raw records into `first`, puts the fields back and keeps the result as `written`. It then reads `written` into `again`. The comment at the top of the file states the properties: the written records read back to the same fields and are put back to the same bytes. The first compares decoded session fields, and the second compares one output of the write-back with a later one. Neither sets `written` against `read`, so damage done by the first write-back goes unseen as long as each later write-back repeats it. `same_fields` does not help either, because it compares session fields, and a byte that belongs to no field reaches none of them.

Take a PCBOARD.SYS record whose byte at offset 65 is 'A', an offset that belongs to no field. Suppose a faulty write-back turns that byte into a blank. Today `written` holds the blank, `again` is read from `written`, and the next write-back produces the blank again, so the run ends quietly. With the new check, the range {65, 15} gives a text starting with 'A' from `read` and one starting with a blank from `written`, and the run stops with a property that names PCBOARD.SYS. The record declarations promise that bytes no table lists are carried unchanged, so the correct program has to pass.

I do not compare whole records. Some fields legitimately change on the first write-back: the USERS.SYS time of day comes from the clock, and texts are padded again with blanks. Instead I list the gaps between the fields as `Field` values and compare them through `field_text`. That function reads bytes past the end of a short record as zero bytes, and the write-back fills a short record with zero bytes as well. A PCBOARD.SYS input of 60 bytes therefore gives zero bytes for {61, 2} on both sides, and I need not pad the input before it reaches the reader. Literal offsets also mean that a field later placed in one of these gaps and written back will probably trip the check, which is a useful reminder to update the list.

Two listed fields are also promised to stay as read, and I include them for the USERS.SYS kind. The language in PCBOARD.SYS is written only for the other kind, and the expiration day in USERS.SYS is never changed by the door. For the PCBOARD.SYS kind the new function returns before these checks, because no USERS.SYS record is written back there.

The end of USERS.SYS needs care because its header decides the record's size. The alias fields exist only from 285 bytes up. A record of 300 bytes is therefore compared from offset 285, which covers its last 15 bytes, while one of 270 bytes is compared from offset 258, which covers 12. Comparing these tails as strings also catches a changed record length. The call belongs directly after `written` is set, since an overflow or a blank connect speed has already returned by then.

@@ -1,9 +1,12 @@
 // The PCBoard records (PCBOARD.SYS, the caller's USERS record, USERS.SYS) for both kinds: what reads
 // is put back into its records; those records read back to the same fields and put back to the same
-// bytes. A one-byte field that does not fit may only fail with an overflow at its record's location.
+// bytes. The bytes that belong to no field stay as they were read. A one-byte field that does not fit
+// may only fail with an overflow at its record's location.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "kit/dropfiles/drop_file_locations.h"
@@ -51,6 +54,37 @@
 
 Records records_of(const SessionRecord& s) { return {s.pcboard_sys_record, s.users_record, s.users_sys_record}; }
 
+bool same_bytes(std::string_view before, std::string_view after, std::initializer_list<Field> ranges) {
+  for (const Field& range : ranges) {
+    if (field_text(before, range) != field_text(after, range)) return false;
+  }
+  return true;
+}
+
+// The ranges between the fields of each record, which the write-back must leave as read; for
+// USERS.SYS also the two fields that it carries without changing them.
+void require_carried_bytes(const Records& read, const Records& written, int16_t kind) {
+  fuzz::require(same_bytes(read.pcboard_sys, written.pcboard_sys,
+                           {{13, 5}, {40, 12}, {61, 2}, {65, 15}, {112, 13}, {126, 2}}),
+                "a written-back PCBOARD.SYS keeps the bytes outside its fields");
+  fuzz::require(same_bytes(read.users, written.users,
+                           {{0, 25}, {49, 12}, {93, 5}, {100, 1}, {115, 8}, {153, 32}, {191, 209}}),
+                "a written-back USERS record keeps the bytes outside its fields");
+  if (kind != drop_kind::users_sys) return;
+  fuzz::require(same_bytes(read.pcboard_sys, written.pcboard_sys, {pcboard_sys_field::language}),
+                "a PCBOARD.SYS written back beside USERS.SYS keeps its language");
+  fuzz::require(same_bytes(read.users_sys, written.users_sys,
+                           {{2, 4}, {8, 31}, {91, 13}, {132, 2}, {142, 3}, {189, 31},
+                            users_sys_field::expiration_day, {224, 2}, {237, 13}}),
+                "a written-back USERS.SYS keeps its expiration day and the bytes outside its fields");
+  // Only a record of the long size or more has the alias fields behind the short record.
+  const size_t fields_end = read.users_sys.size() < users_sys_field::long_record_size
+                                ? users_sys_field::short_record_size
+                                : users_sys_field::long_record_size;
+  fuzz::require(read.users_sys.substr(fields_end) == written.users_sys.substr(fields_end),
+                "a written-back USERS.SYS keeps the bytes after its last field");
+}
+
 // The language goes back without the blanks around it.
 bool same_fields(const SessionRecord& a, const SessionRecord& b) {
   return a.connect_speed == b.connect_speed && a.user_name == b.user_name && a.first_name == b.first_name &&
@@ -79,6 +113,7 @@
   SessionRecord first;
   if (!read_records(first, read, kind) || !put_records(first, kind)) return 0;
   const Records written = records_of(first);
+  require_carried_bytes(read, written, kind);
 
   SessionRecord again;
   fuzz::require(read_records(again, written, kind), "a written-back PCBOARD.SYS keeps its connect speed");
